When writing the starter files fails, the report can hide the real cause. If the finished snmpd.conf cannot be renamed into place, the message ends with the text for success. A write that fails halfway leaves its ".tmp" file behind, and an error on closing that file goes unnoticed. Worse, when the check for an existing "Orvane.cfg" itself fails, the start treats it as a fresh set-up and stores starter settings and a starter configuration over what is there. Failures should name the file and the true cause, leave no opened temp file behind, and never pass for a missing configuration.

The clearest defect is in the rename step of write_text_file. When fs::rename fails, ec holds the cause, but the next statement is fs::remove(temp, ec), which uses the same error_code. The temp file normally can be removed, so that call clears ec, and ec.message() is then built from a cleared code. The user learns which file failed, but the cause is gone.

A concrete input shows it. Suppose a folder named snmpd.conf sits where the agent file should go. On Linux, renaming a regular file onto a folder gives EISDIR. Today the removal succeeds afterwards, so the message ends in "snmpd.conf: Success". With the cause kept apart from the cleanup, it ends in "snmpd.conf: Is a directory", which tells the user what to fix.

The write step has a different gap. If the disk fills up while the text is written, the check after flush throws with a sensible errno text, but nothing removes "path.tmp". The rename branch does clean up, and its comment says that a failed rename leaves nothing behind, so the two failure paths disagree. With the new code a full disk gives the same message, and the temp file is gone.

The third gap is the close. At present the stream is closed by its destructor at the end of the inner block, and a destructor reports nothing. Some file systems, network ones in particular, report a failed write only when the file is closed. The code would then rename an incomplete file over a good one, which defeats the purpose of writing to a temp file first. An explicit out.close() followed by a check of the stream makes this an error before the rename happens.

I could fix the rename branch with a second error_code and add another fs::remove to the write branch. With a close check there are three failure points after the file is opened, though, and each would need its own copy of the cleanup. A small scope guard, TempFile, covers all three, and it also covers an exception from somewhere unexpected. Its destructor has its own error_code named ignored, so the cleanup cannot touch the cause again.

The guard must not remove something this program did not create. If the temp name is taken by an empty folder, opening the stream fails, and an unconditional fs::remove would delete that folder. I therefore check the stream right after opening it and mark the file as present only from then on. After a successful rename the mark is cleared, because the temp name no longer belongs to this write.

The order of declarations matters as well. temp_file is declared before out, so when an exception unwinds the function, the stream is destroyed and closed first, and the file is removed after that. This is irrelevant on Linux, where an open file can be unlinked, but it costs nothing and avoids a dependence on that behaviour.

Streams carry no cause of their own, so errno remains the source. Today it is read without being reset, so a stream failure that does not set it would show whatever an earlier call left there. I set errno to 0 before opening, before writing and before closing, and stream_cause reads it at once. If it is still 0, EIO is used, so a failed write can never be described as a success. The flush is checked before the close because closing may overwrite the errno of the failed write.

The existence check is the most harmful case. fs::exists with an error_code returns false both for a missing file and for a check that could not be made, and the present comment says outright that the second counts as no configuration. As the description at the top says, that is the case in which the settings and then the configuration are stored. An unanswered question thus leads to the branch that overwrites things.

Take an "Orvane.cfg" that is a symbolic link into a folder the process may not search, with settings that name port 20161, and a start whose option says 16161. Today fs::exists returns false with a permission error in ec, kept is false, and agent_port stays 16161. The run then goes on to store its own settings and to write a starter configuration at that path. With the new check, the run stops with "Cannot check for the configuration", the path and "Permission denied", and the settings still name 20161.

A file that is simply missing must keep working as it does now, since that is the normal first start. The standard settles this: when the status is known, and "not found" is a known status, the error_code overload of exists clears ec. So configuration_exists throws only when ec is set after the call, and otherwise returns what fs::exists said. I call it before the Settings object is constructed and before the agent folder is made, so a failed check stops the run before snmpd.conf or the settings are written.

I considered treating a failed check as "kept" instead of throwing. That would protect the data, but the run would then announce a kept configuration that nobody could look at, and the service would probably fail later with a less direct message. The declared contract of write_starter_files is to throw ov::Error naming the file and the cause, so throwing is what callers are already told to expect.

There are now several places that build "Cannot", an action, a path and a cause, so one helper, throw_file_error, puts them together. make_folder and the failed config.write_file go through it too, and their texts come out character for character as before. The only new wording is the one for the failed existence check. The description at the top of the file also has to change, because it says that snmpd.conf is always rewritten, and that no longer holds when the check fails.

Tests should pin down each failure with a set-up that does not depend on permissions, since a test run as root ignores those. A folder in place of snmpd.conf should give an ov::Error whose text does not contain "Success", with no snmpd.conf.tmp left afterwards. A folder in place of snmpd.conf.tmp should give an error and still be there. An "Orvane.cfg" that is a symbolic link to itself makes the status call fail with a loop error, and the test should find the link and the settings unchanged. A plain first start and a start with a kept configuration should behave as they do now.

@@ -3,8 +3,10 @@
  * fill_config builds the one-device configuration in dependency order: measure types, then the
  * profile, the control value, the device type with its templates, and last the device with its
  * measures and check. write_starter_files decides from whether "Orvane.cfg" exists which port the
- * agent uses. It always rewrites snmpd.conf through write_text_file's temp-and-rename. Only when
- * no configuration exists does it store the settings and then the configuration.
+ * agent uses, and stops before it writes snmpd.conf or the settings when that check fails.
+ * Otherwise it rewrites snmpd.conf through write_text_file's temp-and-rename. Only when no
+ * configuration exists does it store the settings and then the configuration. A failed step on a
+ * file is thrown as an ov::Error with the path and the cause of that step.
  */
 #include "service/tools/starter_config.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "model/config.h"
 #include "model/config_blob.h"
@@ -45,6 +49,20 @@
 // The starter's own type ids must lie above every standard id, or add_measure_type would meet an
 // id already in use.
 static_assert(number_type_id > ov::standard_type::kLastId);
+
+// Throws the error of a failed step on a file or folder: what was tried, the path and the cause.
+[[noreturn]] void throw_file_error(const char* action, const std::string& path,
+                                   const std::string& cause) {
+    throw ov::Error(std::string("Cannot ") + action + " " + path + ": " + cause);
+}
+
+// The cause of a failed stream step. A stream keeps no cause of its own, so it is taken from
+// errno, which the caller sets to 0 before the step. A step that failed without setting errno
+// counts as an I/O error, so a failure never reads as a success.
+std::string stream_cause() {
+    const int error = errno;
+    return ov::errno_text(error != 0 ? error : EIO);
+}
 
 // Parses one of this file's dotted numeric OID constants into the snmp_oid that templates and the
 // device type compare against.
@@ -79,27 +97,62 @@
         measure.set_name(counter->name() + ", объём");
 }
 
+// Removes the temp file of write_text_file when the scope is left, as long as the file is marked
+// as present.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& path) : m_path(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The removal has an error code of its own, which is ignored: the failure that led here
+        // is the one to report.
+        std::error_code ignored;
+        if (m_present)
+            fs::remove(m_path, ignored);
+    }
+
+    // True from the opening of the file until its rename. Before the opening, whatever has the
+    // temp name (a folder, say) is not ours to remove.
+    void set_present(bool present) { m_present = present; }
+
+  private:
+    const fs::path m_path;
+    bool m_present = false;
+};
+
 // Readers of the path see either the old file or the whole new one, since the text goes to
-// "path.tmp" first and is only renamed in place afterwards.
+// "path.tmp" first and is only renamed in place afterwards. A failure after the temp file was
+// opened removes it again.
 void write_text_file(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        // The flush comes before this check, so a write error still held in the stream's buffer
-        // also fails the check.
-        if (!out)
-            throw ov::Error("Cannot write " + temp + ": " + ov::errno_text(errno));
-    }
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    TempFile temp_file(temp);
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw_file_error("write", temp, stream_cause());
+    temp_file.set_present(true);
+
+    errno = 0;
+    out << text;
+    out.flush();
+    // The flush comes before this check, so a write error still held in the stream's buffer
+    // also fails the check.
+    if (!out)
+        throw_file_error("write", temp, stream_cause());
+    // Some file systems report a failed write only on closing; an incomplete file must not
+    // replace the old one.
+    errno = 0;
+    out.close();
+    if (!out)
+        throw_file_error("write", temp, stream_cause());
+
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) {
-        // The temp file is removed so a failed rename leaves nothing behind; this removal's own
-        // error is ignored.
-        fs::remove(temp, ec);
-        throw ov::Error("Cannot write " + path + ": " + ec.message());
-    }
+    if (ec)
+        throw_file_error("write", path, ec.message());
+    temp_file.set_present(false);
 }
 
 void make_folder(const std::string& folder) {
@@ -108,7 +161,18 @@
     // exists.
     fs::create_directories(folder, ec);
     if (ec)
-        throw ov::Error("Cannot create the folder " + folder + ": " + ec.message());
+        throw_file_error("create the folder", folder, ec.message());
+}
+
+// Whether a configuration is in place. A failed check is an error and not a "no", because a "no"
+// lets the starter settings and configuration replace what is there.
+bool configuration_exists(const std::string& config_path) {
+    std::error_code ec;
+    const bool exists = fs::exists(config_path, ec);
+    // A file that is simply missing leaves ec clear.
+    if (ec)
+        throw_file_error("check for the configuration", config_path, ec.message());
+    return exists;
 }
 
 }  // namespace
@@ -225,11 +289,10 @@
 void write_starter_files(const Options& options, std::ostream& out) {
     const std::string data = ov::platform::data_folder();
     const std::string config_path = data + "Orvane.cfg";
+    // This comes first: when the check fails, it throws before snmpd.conf or the settings are
+    // written.
+    const bool kept = configuration_exists(config_path);
     ov::platform::Settings settings;
-    std::error_code ec;
-    // With the error_code form, a failed existence check counts as no configuration, and the
-    // starter configuration is then written.
-    const bool kept = fs::exists(config_path, ec);
 
     // A kept configuration polls the port its settings name, so the agent listens there.
     uint16_t agent_port = options.agent_port;
@@ -265,8 +328,7 @@
     // A nonzero result from write_file is a failure code that config_error_text turns into the
     // message.
     if (const int rc = config.write_file(config_path); rc != 0)
-        throw ov::Error("Cannot write the configuration " + config_path + ": " +
-                        config_error_text(rc));
+        throw_file_error("write the configuration", config_path, config_error_text(rc));
     // Index 0 is the one device fill_config added.
     out << "Starter configuration written: " << config_path << " (device \""
         << config.device_at(0)->name() << "\" at " << agent_address << ":" << agent_port
